If a sentence stands twice within the same section of a report, for example because a building block was chosen twice or a passage was pasted again, the checks say nothing and the repetition goes to print. Report it as a finding on that section, both when the whole class is checked and when one section is checked by itself. The finding should quote how the repeated sentence begins, so that the teacher can locate it, and stay readable when many sentences repeat. Sentences of fewer than four words may repeat without a finding. Existing findings keep their wording and order.

The checks that look at one section by itself are gathered in `Textpruefungen`, which has six entries today. Going by their names, they cover placeholders, gaps, foreign first names, doubled characters, sentence and word problems, and an unexplained restriction of the rating. None of them is about a sentence that occurs a second time. The nearest is `doppelteZeichen`, which is probably limited to punctuation and blanks.

The gap matters because report texts are composed from ready-made modules. Choosing the same module twice, or pasting a paragraph back after moving it, leaves two faultless copies of a sentence. Each copy is spelled correctly and ends properly, so a check that judges sentences one at a time has no reason to object. Only a comparison between the sentences of the section can reveal the slip.

Take a section that reads "Das Kind hört anderen aufmerksam zu. Es hilft gern. Das Kind hört anderen aufmerksam zu." With the six present entries I expect no finding about the repetition, because no entry compares sentences. With a seventh entry, `doppelterSatz`, the returned sentence is "Ein Satz steht mehrmals da: „Das Kind hört anderen aufmerksam zu“." The middle sentence has three words and occurs once, so it plays no part.

I make this a text check and not a comparison at the level of the child. Everything it needs is in the one section, so it has the same signature as `einschraenkung` and can be wrapped in `jeAbschnitt` like its neighbours. `Textpruefungen` is described as what can be told of each section by itself, which is exactly this case. Both `ZeugnissePruefen` and `AbschnittPruefen` should then pick it up through that array, so neither needs a separate call.

Comparing across the sections of a child would be a wider feature, and I leave it out deliberately. `AbschnittPruefen` is meant for one text that is still growing, and it could not give the same answer without the other sections. A similar sentence under two headings is also less clearly a mistake than a literal repetition under one heading.

To split the text I use `SaetzeVon` and do not search for full stops myself. Its contract says that a full stop behind a number or an abbreviation does not end a sentence, and I do not want a second, weaker rule beside that one. It returns the start and the end of each sentence, so `substr` with the difference of the two gives the content. I include `checks/words.h` directly, since the file now uses `SaetzeVon` and `WoerterVon` by name.

The raw pieces are not yet fit for comparison. One copy may be broken across two lines or contain a doubled blank where the other has a single one, and it is still the same sentence to a reader. `einzeilig` therefore turns each run of blanks and line ends into one blank and trims the ends. Blanks and "\n" suffice, because `printable` already replaces tabs and removes other control characters before a text is checked.

I considered comparing only the words that `WoerterVon` returns, which would also ignore punctuation. That risks treating "Das Kind hat 3 Bücher gelesen." and "Das Kind hat 4 Bücher gelesen." as equal if numbers do not count as words. Comparing the normalised characters keeps these two apart. The cost is that a copy with a different closing mark is not recognised as a repetition, which is acceptable for a check that should raise few false alarms.

Very short sentences need an exception. An encouraging phrase of two or three words may be repeated on purpose, and fragments around a gap mark could look alike as well. I set the limit with `WiederholungAbWoertern` at 4, so a sentence with three words is skipped and one with four words is compared. Here `WoerterVon` is suitable, because only the number of words matters.

A `std::set` of the sentences already read decides whether a sentence is new. Repeated sentences go into a vector, so they are listed in the order in which their second copies appear, not alphabetically. A third copy fails the insertion into the set too, so I look in the vector before adding the sentence again. Three copies therefore produce one quotation, and the wording "mehrmals" is right for two copies as well as for three.

Quoting a whole sentence would make the finding long, so `satzanfang` keeps the first six words and adds an ellipsis. "Das Kind rechnet im Zahlenraum bis hundert sicher." becomes "Das Kind rechnet im Zahlenraum bis …". A sentence of exactly six words, like the one in the first example, has only five blanks and is shown whole. In that case I remove its closing mark, because the finding sets its own full stop behind the quotation marks. Two different sentences with the same six opening words would be quoted alike, but both would still be listed.

If many sentences repeat, for instance after a whole paragraph was pasted twice, the list needs a limit. `aufgezaehlt` already has such a rule for children's names: with more than three names it keeps two and gives the rest as a count. I move that rule into `wenigeGenannt`, which receives the wording for the remainder, and let both callers use it. Five names still end in "3 weiteren Kindern", while five repeated sentences end in "3 weitere". The constant becomes `EintraegeHoechstens`, since it no longer applies to names alone.

The new entry goes to the end of `Textpruefungen`, and the array size rises from 6 to 7. The six existing entries keep their relative order, so the findings they produce for a section text stay in sequence. What callers notice is an additional finding wherever a section repeats a sentence, and it needs nothing from `Pruefmittel`. The class summary passes empty means to `ZeugnissePruefen`, so its result can include the new finding too. It still has to be checked whether any existing test text repeats a longer sentence within a section.

Tests should pin down the six-word example with its exact wording, a repetition in which one copy contains a line break, and a repeated three-word sentence that gives no finding. A sentence that occurs three times should be quoted once, and a longer one should end in the ellipsis. Five different repeated sentences should give two quotations and "3 weitere". For the shared rule, a case with six children who have the same text should confirm that the wording with "3 weiteren Kindern" is unchanged. One case through `AbschnittPruefen` should show that a single section gets the finding as well.

@@ -9,6 +9,7 @@
 #include "documents/content/report_checks.h"
 
 #include "checks/other_names.h"
+#include "checks/words.h"
 #include "documents/content/report_frame.h"
 #include "documents/content/report_text_checks.h"
 #include "documents/content/wording.h"
@@ -23,8 +24,13 @@
 
 // Five question marks in a text mark a gap still to be filled.
 constexpr TextView Lueckenmarke = u"?????";
-// At most three entries in a list of names; beyond that the rest is given as a count.
-constexpr size_t NamenHoechstens = 3;
+// At most three entries in a list of names or sentences; beyond that the rest is given as a
+// count.
+constexpr size_t EintraegeHoechstens = 3;
+// Shorter sentences may well stand in a text more than once.
+constexpr size_t WiederholungAbWoertern = 4;
+// So many words of a repeated sentence are quoted, enough to find it in the text.
+constexpr size_t SatzanfangWoerter = 6;
 
 struct Abschnitt {
     TextView Ueberschrift;
@@ -70,6 +76,30 @@
         i = ende;
     }
     return false;
+}
+
+// The text with one blank for each run of blanks and line ends, and none at its ends. Two
+// sentences that differ only in their line breaks become equal by it.
+Text einzeilig(TextView text) {
+    Text zeile;
+    for (const char16_t zeichen : text) {
+        if (zeichen != u' ' && zeichen != u'\n')
+            zeile += zeichen;
+        else if (!zeile.empty() && zeile.back() != u' ')
+            zeile += u' ';
+    }
+    return trimmed(zeile);
+}
+
+// The first words of a sentence that einzeilig has returned. A short sentence is given whole, but
+// without its closing mark, because the finding sets its own full stop behind it.
+Text satzanfang(const Text& satz) {
+    size_t ende = satz.find(u' ');
+    for (size_t woerter = 1; woerter < SatzanfangWoerter && ende != Text::npos; ++woerter)
+        ende = satz.find(u' ', ende + 1);
+    if (ende != Text::npos)
+        return satz.substr(0, ende) + u" …";
+    return satz.substr(0, satz.find_last_not_of(u".!?") + 1);
 }
 
 void ohneText(const Pruefling& pruefling, Befunde& befunde) {
@@ -142,19 +172,24 @@
     return leerzeichen ? u"doppeltes Leerzeichen." : u"";
 }
 
+// `uebrige` stands behind the count of the entries that are not named.
+Text wenigeGenannt(std::vector<Text> eintraege, TextView uebrige) {
+    // Example: with 5 names the first two are kept and "3 weiteren Kindern" is added, so all 5 are
+    // still covered; with exactly 3, all are named.
+    if (eintraege.size() > EintraegeHoechstens) {
+        const int weitere = static_cast<int>(eintraege.size() - EintraegeHoechstens + 1);
+        eintraege.resize(EintraegeHoechstens - 1);
+        eintraege.push_back(textFromNumber(weitere) + u" " + Text(uebrige));
+    }
+    return enumerated(eintraege);
+}
+
 Text aufgezaehlt(const Pruefling& pruefling, const std::vector<int>& plaetze) {
     std::vector<Text> namen;
     namen.reserve(plaetze.size());
     for (const int platz : plaetze)
         namen.push_back(Kindname(pruefling.kind(platz)));
-    // Example: with 5 names the first two are kept and "3 weiteren Kindern" is added, so all 5 are
-    // still covered; with exactly 3, all are named.
-    if (namen.size() > NamenHoechstens) {
-        const int weitere = static_cast<int>(namen.size() - NamenHoechstens + 1);
-        namen.resize(NamenHoechstens - 1);
-        namen.push_back(textFromNumber(weitere) + u" weiteren Kindern");
-    }
-    return enumerated(namen);
+    return wenigeGenannt(std::move(namen), u"weiteren Kindern");
 }
 
 void zwillingeMelden(const Pruefling& pruefling, TextView ueberschrift,
@@ -275,6 +310,31 @@
                                .Woerter = std::move(befund.Woerter)});
 }
 
+Text doppelterSatz(const Pruefling& /*pruefling*/, const Text& text) {
+    std::set<Text> gelesen;
+    std::vector<Text> wiederholt;
+    for (const Satz& stelle : SaetzeVon(text)) {
+        const Text satz =
+            einzeilig(TextView(text).substr(stelle.Anfang, stelle.Ende - stelle.Anfang));
+        if (WoerterVon(satz).size() < WiederholungAbWoertern)
+            continue;
+        if (gelesen.insert(satz).second)
+            continue;
+        // A sentence that stands there three times is still listed once.
+        if (std::find(wiederholt.begin(), wiederholt.end(), satz) == wiederholt.end())
+            wiederholt.push_back(satz);
+    }
+    if (wiederholt.empty())
+        return {};
+    std::vector<Text> anfaenge;
+    anfaenge.reserve(wiederholt.size());
+    for (const Text& satz : wiederholt)
+        anfaenge.push_back(u"„" + satzanfang(satz) + u"“");
+    return (wiederholt.size() == 1 ? u"Ein Satz steht mehrmals da: "
+                                   : u"Sätze stehen mehrmals da: ") +
+           wenigeGenannt(std::move(anfaenge), u"weitere") + u".";
+}
+
 Text einschraenkung(const Pruefling& /*pruefling*/, const Text& text) {
     return IstUnbegruendetEingeschraenkt(text)
                ? u"Die Gesamtbewertung ist eingeschränkt, aber kein Satz sagt, warum."
@@ -304,9 +364,10 @@
 constexpr std::array Kindpruefungen = {angaben, versaeumnisse, noten, ohneText};
 
 // What can be told of each section by itself.
-constexpr std::array<Pruefung, 6> Textpruefungen = {
+constexpr std::array<Pruefung, 7> Textpruefungen = {
     jeAbschnitt<platzhalterImText>, jeAbschnitt<luecke>, jeAbschnitt<fremderName>,
     jeAbschnitt<doppelteZeichen>,   saetzeUndWoerter,    jeAbschnitt<einschraenkung>,
+    jeAbschnitt<doppelterSatz>,
 };
 
 // FNV-1a over what is said about whom, and over the text that it is said about.
